Cp1251::encode() damages letters that arrive decomposed, that is, as a base letter followed by a combining mark. A й spelled as и plus a combining breve becomes an и and a question mark, although Windows-1251 has a byte for й, so a word is written wrongly for no need. Where such a pair is canonically the same as one letter in Windows-1251, encode() should give that letter's single byte, even though the result is then shorter than the text. Text without such pairs must encode as it does today, and canEncode() and encodeInto() must keep their present answers.

The loop in encode() treats each UTF-16 unit as a complete character. It asks hasByte() about the unit, then writes either the byte from the table or a '?'. That is right for precomposed text, but Unicode also allows some Cyrillic letters to be spelled as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen, so a user has no way of knowing which one a piece of text uses.

Take й. As the single unit U+0439 it encodes to 0xE9. As U+0438 followed by U+0306, the present loop writes 0xE8 for the letter, finds no byte for the mark and writes '?', so the result is the two bytes 0xE8 0x3F. The letter has turned into и with a stray question mark after it, although the code page has exactly the letter that was meant. With the new lines the same input gives the single byte 0xE9.

The obvious alternative is to run QString::normalized() with form C over the text first. I decide against it because it composes everything it can, including letters that Windows-1251 lacks. A Latin e followed by U+0301 comes out today as an e and a '?'; after normalization it would be é, which has no byte, and the e itself would be lost. It would also process the whole text for the sake of a rare case.

A small table is more exact. Twelve letters of the code page have a canonical decomposition into a letter and a mark: Ѓ, Ќ, Ё, Ї, Й and Ў in both cases. The other letters, such as Ґ or Ћ, have none, so the list is complete and has no reason to grow. I store the composed character rather than its byte and look the byte up through charToByte(), so that the numbers of the code page are not stated a second time.

The lookup belongs on the path where a unit has no byte. None of the three marks, U+0301, U+0306 and U+0308, has one, so the loop only needs to look back when it is about to write a '?'. Ordinary text therefore never searches the table, and every unit that has a byte still gets that same byte. Looking ahead from each letter would work too, but it would put an extra test on every character.

Looking back means overwriting the byte that was just written, which is safe only if the last byte belongs to the previous unit. It does, because each base letter in the table has a byte of its own and so has always written exactly one. A second mark after a composed letter finds a mark before it, not a letter, so it still becomes '?'. A mark at the very start of the text has nothing before it; I pass U+0000 as the letter there, which matches no entry. A stress mark on а, U+0430 followed by U+0301, also stays 0xE0 0x3F, since no single letter exists for it.

The output can now be shorter than the input, so the loop needs a write position separate from the read position, and the array has to be cut to that length at the end. Allocating text.size() bytes up front remains enough, because no unit ever produces more than one byte. A caller that matches offsets in the encoded bytes with offsets in the text would notice the difference, but only for text that used to produce a '?' at that point. I think no caller does this, though that still has to be checked.

It is tempting to let canEncode() accept these pairs as well, but I leave it strict. The search index build takes the byte at position 1 of encode() for a two-character text once canEncode() has approved it, and a pair that composes to one byte would break that access. A true answer from canEncode() therefore has to go on meaning one byte per unit. For any text it accepts, the new branch in encode() is never reached, so callers that check first get the same bytes as before.

encodeInto() stays as it is for a related reason. It returns only a bool and has no way to report a shorter length, so it has to keep giving false at the mark. Both functions are now stricter than encode(), which a later reader could take for an oversight, so each gets a short comment that states the reason.

A test should encode all twelve pairs and compare each result with that of the precomposed letter. It should also cover a pair in the middle of a word, to pin down the shortened length and the bytes that follow, as well as a leading mark, a doubled mark and a mark on а, which all keep their '?'. Finally, it should check that canEncode() and encodeInto() still return false for и followed by U+0306.

@@ -26,6 +26,30 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
+
+// A letter spelled as a base letter and a combining mark, and the one character it equals.
+struct Decomposed {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Every letter of Windows-1251 that Unicode can also spell in two. The base letters all
+// have a byte of their own, the marks have none.
+constexpr std::array<Decomposed, 12> kDecomposed = {{
+    { 0x0413, 0x0301, 0x0403 }, // Ѓ
+    { 0x0433, 0x0301, 0x0453 }, // ѓ
+    { 0x041A, 0x0301, 0x040C }, // Ќ
+    { 0x043A, 0x0301, 0x045C }, // ќ
+    { 0x0418, 0x0306, 0x0419 }, // Й
+    { 0x0438, 0x0306, 0x0439 }, // й
+    { 0x0423, 0x0306, 0x040E }, // Ў
+    { 0x0443, 0x0306, 0x045E }, // ў
+    { 0x0415, 0x0308, 0x0401 }, // Ё
+    { 0x0435, 0x0308, 0x0451 }, // ё
+    { 0x0406, 0x0308, 0x0407 }, // Ї
+    { 0x0456, 0x0308, 0x0457 }, // ї
+}};
 
 const std::array<char16_t, 256>& byteToChar()
 {
@@ -58,6 +82,16 @@
     return c == 0 || charToByte()[c] != 0;
 }
 
+// The byte of the one character that letter and mark spell together; 0 when there is none.
+unsigned char composedByte(char16_t letter, char16_t mark)
+{
+    for (const Decomposed& d : kDecomposed) {
+        if (d.letter == letter && d.mark == mark)
+            return charToByte()[d.whole];
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace Cp1251 {
@@ -77,10 +111,21 @@
     const auto& t = charToByte();
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
+    qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        dst[i] = hasByte(c) ? static_cast<char>(t[c]) : '?';
+        if (hasByte(c)) {
+            dst[n++] = static_cast<char>(t[c]);
+            continue;
+        }
+        // A mark may complete the letter before it, whose byte is then the last one written.
+        const unsigned char whole = composedByte(i > 0 ? text[i - 1].unicode() : u'\0', c);
+        if (whole != 0)
+            dst[n - 1] = static_cast<char>(whole);
+        else
+            dst[n++] = '?';
     }
+    out.truncate(n);
     return out;
 }
 
@@ -91,6 +136,8 @@
         out[i] = t[static_cast<unsigned char>(bytes[i])];
 }
 
+// Unlike encode(), does not join a letter with its combining mark: the caller counts on
+// text.size() bytes and would not learn of a shorter result.
 bool encodeInto(QStringView text, unsigned char* out)
 {
     const auto& t = charToByte();
@@ -108,6 +155,8 @@
     return hasByte(c.unicode());
 }
 
+// Stricter than encode() on purpose: a letter with a separate combining mark is refused,
+// so that true also means encode() gives exactly one byte for each QChar.
 bool canEncode(QStringView text)
 {
     for (QChar c : text) {
